On a machine where the process may not mount a file system, the FullFromTheStart test fills the machine's own temporary disk before it reaches its skip. That can break whatever else is running there, just to end in a test that is skipped.

The full-disk recovery tests should be skipped before they write anything or make a page when the small disk is not mounted. Where it is mounted, they should confirm that the disk really is full before relying on that. A case should also pin that filling leaves the test's own folder usable and that the space comes back afterwards.

The fault is one of order. FullFromTheStart overrides SetUp, calls disk.fill() there and then hands over to FullDiskRecovery::SetUp(). The question whether the disk is mounted comes only in the test body, as the first statement of AFolderThatCannotBeUsedIsToldAtTheStart. Google Test runs SetUp before the body, so the skip arrives after the fill has already happened.

That matters because of how SmallDisk behaves when its mount is refused. It still holds a temporary folder, and fill() does not look at mounted(): it writes a file called filler in 4096-byte blocks until a write fails. Without the 256 KB tmpfs over that folder, the write that fails is the one that exhausts the machine's own disk.

Take a process without the right to mount, so disk.mounted() is false. Under the present lines, SetUp grows filler until the real temporary disk is full, then makes a page on that full disk, and only then does the body say "this process may not mount a file system". The space probably comes back when the temporary folder is removed, but until then any other program writing there can fail. The page's own set-up may fail too, which would turn an intended skip into a failure.

The other test, TheUserIsToldOnceTheWorkIsUnprotectedUntilAWriteSucceeds, is not destructive, because its skip stands before its call to disk.fill(). It still builds a whole page for nothing when the mount is missing. More importantly, it shows that safety depends on each body remembering the check, and a fixture that acts in SetUp escapes that check altogether.

The smallest remedy is to wrap the call in FullFromTheStart::SetUp in a condition on disk.mounted(). That stops the damage, but it leaves three copies of one question, and the next fixture that prepares the disk early can repeat the mistake. I prefer to ask once, in a SetUp of FullDiskRecovery, and skip there. Google Test does not run the body after a skip in SetUp, so both bodies can lose their own check without any loosening.

FullFromTheStart still needs the disk filled before the page exists, since the failure to claim the recovery folder is what it tests. I give the base fixture a virtual prepareDisk(), empty by default, which runs after the mount check and before PageTest::SetUp(). The derived fixture overrides that instead of SetUp. This follows adjustOptions, which already lets a fixture act before the page is made, and it means the derived class can no longer get ahead of the check.

Skipping in SetUp has one consequence for TearDown, which Google Test runs even after a skip. PageTest::TearDown deletes the page and then calls WindowService::initialise(nullptr). Deleting a null page is harmless, and initialise(nullptr) is probably harmless too, but in that case the service was never given this fixture's window. I therefore override TearDown to call the base only when page is set, so a skipped test undoes nothing that it did not do.

There is a second, quieter weakness in the same place. fill() returns without a word if it cannot open its filler file, and neither test notices. The first test would then wait five seconds for a failed write that never comes, and the second would fail at its check that there is no autosave. Either message would point at the recovery code rather than at the disk. So filling should go through a helper that checks the result.

The check is a direct one: open a small probe file unbuffered, try to write one byte, remove the probe, and report whether the byte was taken. Unbuffered matters, because a buffered write could report success before the system has refused the byte. On a mounted disk after a proper fill, the probe gets no byte and the helper passes. If the filler could not be opened, the byte fits and the helper stops the test with "the small disk is not full". The probe sits at the root of the small disk, away from the recovery folder, so it cannot be taken for a recovery file.

The helper uses a fatal assertion, which by itself only returns from the helper. Its callers therefore have to stop as well. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, and SetUp wraps prepareDisk() in the same way, so no page is made on a disk in the wrong state. I also make the SmallDisk member private, so that a test or a derived fixture can fill it only through the checked helper. That requires a small emptyDisk() for the place where the first test gives the space back.

A new case should pin the disk itself. On the mounted disk a byte fits at first, and after the fill none does. A 4096-byte file written to the test's own folder then has its full size, which shows that the fill stayed on the small disk. After emptying, a byte fits again. The remaining part, that an unmounted run writes nothing, cannot be pinned where the mount succeeds; it follows from the skip being the first statement of SetUp.

The expectations on the messages, the sign and the tooltip stay as they are, and so does the order inside the first test: the page sets up its folder, the disk fills, and then the document is modified. The skip message keeps its wording as well. The only difference in a normal run is the extra case, and a run without the right to mount now reports its skips without having touched the disk.

@@ -286,6 +286,23 @@
 // The settings folder on a disk that fills up: the real project writer fails there.
 class FullDiskRecovery : public PageTest {
 protected:
+    // The one place that asks whether the small disk is mounted. When it is not, `disk` is a plain
+    // folder on the machine's own disk, so the test is skipped before anything is written there.
+    void SetUp() override
+    {
+        if (!disk.mounted())
+            GTEST_SKIP() << "this process may not mount a file system";
+        ASSERT_NO_FATAL_FAILURE(prepareDisk());
+        PageTest::SetUp();
+    }
+    // Runs after a skipped SetUp too: there is no page then, and nothing to undo.
+    void TearDown() override
+    {
+        if (page)
+            PageTest::TearDown();
+    }
+    // What a fixture of its own does to the mounted disk before the page is made.
+    virtual void prepareDisk() {}
     void adjustOptions(EditorPageOptions &options) override
     {
         // Starts from the program's own recovery options and replaces only the folder and the
@@ -298,19 +315,46 @@
     // No warning reads as an empty string, which is what the tests compare with once the work is
     // protected again.
     QString sign() const { return page->titleBar()->dragArea()->warning().value_or(QString()); }
+    // Whether one more byte fits on the small disk. Unbuffered, so the system itself answers.
+    bool diskTakesAByte() const
+    {
+        QFile probe(disk.filePath(QStringLiteral("probe")));
+        const bool taken = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x", 1) == 1;
+        probe.remove();
+        return taken;
+    }
+    // Stops the test when the disk is not full afterwards, as SmallDisk does not tell.
+    void fillDisk()
+    {
+        disk.fill();
+        ASSERT_FALSE(diskTakesAByte()) << "the small disk is not full";
+    }
+    void emptyDisk() { disk.empty(); }
+
+private:
+    // Private, so that tests and derived fixtures fill it through fillDisk().
     SmallDisk disk;
 };
 
+TEST_F(FullDiskRecovery, FillingTakesTheSmallDiskAloneAndItsSpaceComesBack)
+{
+    EXPECT_TRUE(diskTakesAByte());
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    // The test's own folder is not on the small disk and must go on taking files.
+    const QByteArray bytes(4096, 'b');
+    EXPECT_EQ(QFile(file(QStringLiteral("beside"), bytes)).size(), bytes.size());
+    emptyDisk();
+    EXPECT_TRUE(diskTakesAByte());
+}
+
 TEST_F(FullDiskRecovery, TheUserIsToldOnceTheWorkIsUnprotectedUntilAWriteSucceeds)
 {
-    if (!disk.mounted())
-        GTEST_SKIP() << "this process may not mount a file system";
     Autosave &autosave = *page->recovery()->autosave();
     autosave.setDelays(20, 20);
     QSignalSpy failed(&autosave, &Autosave::failed);
     // Filled after the page has set up its folder, so autosave exists and only its writes fail.
     // FullFromTheStart fills the disk earlier and gets no autosave at all.
-    disk.fill();
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
     modify();
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1 && !autosave.writing(); }, 5000));
     EXPECT_EQ(toastText(), QStringLiteral("Travail non protégé : la copie de secours ne peut pas être écrite (disque plein)."));
@@ -332,7 +376,7 @@
     EXPECT_EQ(toastText(), QString());
     EXPECT_EQ(sign(), QStringLiteral("Not protected"));
 
-    disk.empty();
+    emptyDisk();
     // Space alone does not clear the warning: another change is needed to cause a write, and that
     // write's success removes the sign and the tooltip.
     modify();
@@ -343,20 +387,14 @@
 
 class FullFromTheStart : public FullDiskRecovery {
 protected:
-    void SetUp() override
-    {
-        // The disk must be full before the base SetUp makes the page, so that claiming the
-        // recovery folder is what fails.
-        disk.fill();
-        FullDiskRecovery::SetUp();
-    }
+    // The disk must be full before the base SetUp makes the page, so that claiming the recovery
+    // folder is what fails.
+    void prepareDisk() override { fillDisk(); }
 };
 
 // A folder that cannot be claimed keeps no copy at all: said at the start, and signed.
 TEST_F(FullFromTheStart, AFolderThatCannotBeUsedIsToldAtTheStart)
 {
-    if (!disk.mounted())
-        GTEST_SKIP() << "this process may not mount a file system";
     ASSERT_FALSE(page->recovery()->autosave());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toastText().isEmpty(); }, 5000));
     EXPECT_EQ(toastText(), QStringLiteral("Travail non protégé : le dossier de la copie de secours ne peut pas être utilisé."));
